Adaptive quadrature wastes its refinement on intervals that bisection cannot improve. An integral that cancels to nearly zero, such as x³ over [-1, 1], spends almost the whole evaluation budget under the default goal, although its first estimates are already as good as double precision allows. In the opposite case, one interval too narrow to split ends refinement for all the others, so an integral that could still meet its goal is refused. Refinement should go only where it can help, and should stop once it no longer can. The accuracy a goal demands must not be loosened.

The refinement loop in Run aims at a tenth of the goal, and Met accepts a summed error of at most the larger of relative·|value| and absolute_share·∫|f|. With the default goal, the tighter target is therefore 1e-11 of the value or 1e-14 of the magnitude. The final check after the loop uses the goal itself, which is 1e-10 and 1e-13.

Push, however, never lets an interval claim less error than 50 epsilon times its own ∫|f|, and 50 epsilon is about 1.11e-14. Summed over all intervals, the error is thus at least 1.11e-14 of the total magnitude, which is just above the 1e-14 that the loop asks for. When the value is close to zero the relative bound does not help either, so the loop condition can never be satisfied.

This affects more than exact cancellation. The relative bound of 1e-11·|value| beats the rounding floor only when |value| is more than about a thousandth of ∫|f|. Below that ratio the loop keeps bisecting intervals that already sit at their floor. The two halves carry the same rounding between them, so the summed error stays where it was and only evaluations_ grows.

Take x³ over [-1, 1]. Such a short range should need one Part per end, which gives four starting intervals and 84 samples. After the change of variable the integrand is a polynomial of degree 7, which both rules integrate exactly, so all four estimates land on the floor at once. Today the loop still adds 42 samples per bisection until fewer than 42 remain of the 12000, and ends at 11970 evaluations. Then the final check accepts what was already acceptable at 84.

The second weakness is in the same loop. If the worst interval has no double strictly between its ends, it goes back on the heap and the loop breaks. That interval is indeed finished, but the others are not. Suppose the value and the magnitude are both 1, the narrow interval has error 3e-11, and the others sum to 9e-11. The total of 1.2e-10 misses the 1e-10 goal and the integral is refused, although the others could still be improved.

Both problems have one cause: the heap does not distinguish an interval with a large error from an interval whose error can be reduced. I want to separate the two. An interval that bisection cannot improve becomes settled: its value, error and magnitude go into a running Totals, and it never returns to the heap. The heap then holds only open intervals, and the front of it is always worth bisecting or is settled in its turn.

A simpler remedy would be to raise the loop's absolute share above 50 epsilon. That would end the x³ case, but the heap would still offer intervals at their floor whenever they had the largest error, and the narrow interval would still stop everything. Lowering the 50 epsilon floor is worse, because the reported error would then claim more precision than the sums have.

Push is the right place to settle an interval at its rounding floor, because it has the raw estimate and the floor side by side. If the estimate is no larger than the floor, the interval is settled with the floor as its error, which is the same number it reports today. The comparison is false for a NaN estimate, so such an interval goes on the heap as it does now. I give the 50 epsilon factor a name, since it now decides where an interval goes as well as what error it claims.

Settling alone does not cover an integrand with a kink, for example the cube root of x over [-1, 1]. The interval that touches the kink keeps a sizeable error relative to its own magnitude, so it may never reach its own floor, even when its error is tiny beside the settled total. The loop therefore needs one more way out: when the open errors sum to no more than the settled error and the goal itself is met, further bisection could at best halve the total, and I stop.

Requiring the goal in that rule matters. A caller may pass an absolute_share only slightly above 50 epsilon. Stopping merely because the settled error dominates could leave the total at twice the floor and refuse an integral that more work would bring under the goal. With the condition in place, the loop continues in that case, and the check after the loop stays exactly as strict as it is.

For the narrow interval, I settle it and then compare the settled error with what the goal allows for the current totals. If the settled error alone is too large, the loop breaks and the final check refuses, so a hopeless integral is refused no later than today. Otherwise the loop continues with the rest. In the example above, 3e-11 fits within 1e-10, the others are refined, and once they fall to 3e-11 the total is 6e-11 and the integral is returned.

To write that comparison, the bound has to be separated from Met, so it becomes a small static function that takes the totals. Sum starts from the settled totals and adds the open intervals, which keeps it the total of the whole integral for both the loop and the result. The loop must also check for an empty heap, because every interval can now be settled before the tighter target is met, and pop_heap needs at least one element.

There are two effects to accept. Values are added in a different order, so the last digits of a result can differ from today's. Also, a cancelling integral no longer gets thousands of extra samples, which could by chance have found a narrow peak that the first intervals missed. An integral that does not cancel already stops as soon as its estimates are good, so this only removes an accidental difference between the two, and I don't think it justifies the cost. NIntegrate and the cross-check of definite integrals share this budget, so symmetric ranges should benefit in both.

A test should pin down that x³ over [-1, 1] returns a value near zero with far fewer evaluations than max_evaluations, ideally the 84 of the starting intervals. The cube root over the same range should also finish well inside the budget. An integral that diverges, such as 1/x over [0, 1], must still be refused. The narrow case is harder to trigger through the public function, since it probably needs an interior singularity of just the right strength, so I would check that branch mainly by reading it.

@@ -2,10 +2,12 @@
  * Integrates a real function f over [a, b] by adaptive 21-point Gauss–Kronrod quadrature after a
  * change of variable. AdaptiveIntegrate normalises the range and asks AddEnd for one or two Parts
  * per end. Integrator::Run then covers each Part's t range with starting intervals and keeps a
- * max-heap of Intervals keyed by error estimate, bisecting the worst one until the summed error
- * meets a tenth of the goal or the evaluation budget runs out. Push samples the rule through
- * Sample, which maps t to x and multiplies by |dx/dt|; any failed sample refuses the whole
- * integral.
+ * max-heap of open Intervals keyed by error estimate, bisecting the worst one until the summed
+ * error meets a tenth of the goal, refinement has nothing left to gain or the evaluation budget
+ * runs out. Intervals that bisection cannot improve, because their error is all rounding or they
+ * are too narrow to split, are settled: they leave the heap and count only through their totals.
+ * Push samples the rule through Sample, which maps t to x and multiplies by |dx/dt|; any failed
+ * sample refuses the whole integral.
  */
 #include "engine/commands/numeric/adaptive_quadrature.h"
 
@@ -53,6 +55,9 @@
 constexpr double kLongHalfRange = 16.0;
 // Each part starts as this many equal intervals of its own variable.
 constexpr int kInitialIntervals = 2;
+// The share of an interval's ∫|f| that rounding can put into its sums, about 50 ulps. No interval
+// claims a smaller error, and one whose estimate is already this small is not bisected.
+constexpr double kRoundingShare = 50 * std::numeric_limits<double>::epsilon();
 
 // One part of the range in its own variable t: x = origin + direction·scale·t²
 // (near an end, t in (0, 1]) or x = origin + direction·scale/t² (far from it,
@@ -78,11 +83,11 @@
 };
 
 // Heap order for std::push_heap and pop_heap: the largest error sits at the front, so each
-// refinement bisects the worst interval.
+// refinement bisects the worst open interval.
 bool LessError(const Interval& a, const Interval& b) { return a.error < b.error; }
 
 // Holds f and goal by reference, so it must not outlive the arguments given to AdaptiveIntegrate.
-// Use one Run per object, since intervals_ and evaluations_ are never reset.
+// Use one Run per object, since intervals_, settled_ and evaluations_ are never reset.
 class Integrator {
  public:
   Integrator(const RealSample& f, const QuadratureGoal& goal) : f_(f), goal_(goal) {}
@@ -103,7 +108,11 @@
     }
     // Refining to a tenth of the goal leaves room for error estimates that are too optimistic; the
     // check after the loop uses the goal itself.
-    while (!Met(goal_.relative / 10, goal_.absolute_share / 10)) {
+    while (!intervals_.empty() && !Met(goal_.relative / 10, goal_.absolute_share / 10)) {
+      // The tighter target can lie below the settled error, e.g. when the value cancels to 0. Once
+      // the goal itself is met and most of the error is settled, more bisections gain next to
+      // nothing.
+      if (SettledDominates() && Met(goal_.relative, goal_.absolute_share)) break;
       // Each bisection costs two Push calls of 21 samples. Stopping when fewer than 42 evaluations
       // remain keeps refinement inside max_evaluations.
       if (evaluations_ + 2 * kRulePoints > goal_.max_evaluations) break;
@@ -111,21 +120,24 @@
       // removed.
       std::pop_heap(intervals_.begin(), intervals_.end(), LessError);
       const Interval worst = intervals_.back();
+      intervals_.pop_back();
       const double mid = 0.5 * (worst.lo + worst.hi);
       // Once lo and hi are adjacent doubles, the midpoint equals one of them, and splitting would
       // only repeat the same interval.
       if (!(mid > worst.lo && mid < worst.hi)) {
-        // Too narrow to split; keep it and stop refining.
-        std::push_heap(intervals_.begin(), intervals_.end(), LessError);
-        break;
+        settled_.Add(worst);
+        // Settled error never shrinks. If it alone is more than the goal allows, refining the
+        // other intervals cannot help; otherwise they may still bring the sum under the goal.
+        if (settled_.error > Tolerance(Sum(), goal_.relative, goal_.absolute_share)) break;
+        continue;
       }
-      intervals_.pop_back();
       // The halves replace the worst interval. A failure in either refuses the whole integral,
       // even if the first half was already added.
       if (!Push(worst.part, worst.lo, mid) || !Push(worst.part, mid, worst.hi)) return std::nullopt;
     }
-    // The loop can end by meeting the tighter target, by running out of budget, or on an interval
-    // that cannot be split; in every case only meeting the actual goal gives a result.
+    // The loop can end by meeting the tighter target, by running out of budget, or because the
+    // settled intervals leave nothing to gain; in every case only meeting the actual goal gives a
+    // result.
     if (!Met(goal_.relative, goal_.absolute_share)) return std::nullopt;
     const Totals t = Sum();
     if (!std::isfinite(t.value)) return std::nullopt;
@@ -137,23 +149,39 @@
     double value = 0;
     double error = 0;
     double magnitude = 0;
+
+    void Add(const Interval& i) {
+      value += i.value;
+      error += i.error;
+      magnitude += i.magnitude;
+    }
   };
 
+  // The totals of the whole integral: the settled intervals and the open ones.
   Totals Sum() const {
-    Totals t;
-    for (const Interval& i : intervals_) {
-      t.value += i.value;
-      t.error += i.error;
-      t.magnitude += i.magnitude;
-    }
+    Totals t = settled_;
+    for (const Interval& i : intervals_) t.Add(i);
     return t;
+  }
+
+  // The largest summed error that the given bounds accept for the totals t.
+  static double Tolerance(const Totals& t, double relative, double absolute_share) {
+    // Uses a relative bound for most integrals, or a share of ∫|f| when the value cancels. With
+    // the defaults, a value of 2 and ∫|f| = 2 give max(2e-10, 2e-13) = 2e-10.
+    return std::max(relative * std::fabs(t.value), absolute_share * t.magnitude);
   }
 
   bool Met(double relative, double absolute_share) const {
     const Totals t = Sum();
-    // Uses a relative bound for most integrals, or a share of ∫|f| when the value cancels. With
-    // the defaults, a value of 2 and ∫|f| = 2 give max(2e-10, 2e-13) = 2e-10.
-    return t.error <= std::max(relative * std::fabs(t.value), absolute_share * t.magnitude);
+    return t.error <= Tolerance(t, relative, absolute_share);
+  }
+
+  // Whether the open intervals hold no more error than the settled ones, so that even refining
+  // them perfectly would at best halve the summed error.
+  bool SettledDominates() const {
+    double open = 0;
+    for (const Interval& i : intervals_) open += i.error;
+    return open <= settled_.error;
   }
 
   // The integrand of part p at t, times the derivative of the change of variable.
@@ -227,9 +255,13 @@
     double error = std::fabs((kronrod - gauss * half));
     if (spread != 0 && error != 0)
       error = spread * std::min(1.0, std::pow(200 * error / spread, 1.5));
-    // No interval claims less error than about 50 ulps of its own ∫|f|, the rounding its sums can
-    // carry.
-    error = std::max(error, 50 * std::numeric_limits<double>::epsilon() * absolute);
+    // No interval claims less error than the rounding its sums can carry. An estimate that small
+    // settles the interval: its halves would carry the same rounding between them.
+    const double rounding = kRoundingShare * absolute;
+    if (error <= rounding) {
+      settled_.Add(Interval{p, lo, hi, kronrod, rounding, absolute});
+      return true;
+    }
     intervals_.push_back(Interval{p, lo, hi, kronrod, error, absolute});
     std::push_heap(intervals_.begin(), intervals_.end(), LessError);
     return true;
@@ -238,7 +270,10 @@
   const RealSample& f_;
   const QuadratureGoal& goal_;
   std::vector<Part> parts_;
+  // The open intervals, a max-heap by LessError.
   std::vector<Interval> intervals_;
+  // The sums over the intervals that bisection cannot improve.
+  Totals settled_;
   int evaluations_ = 0;
 };
 
